Reading string arguments costs more than it should when a command gets a long list, a long set of name/value pairs or a large object of strings. The results grow step by step, each string's type is tested repeatedly, and the map reader searches its whole result for every entry. Handlers run on the main thread, so this time is taken from the window. Make the readers that return strings, alone or in a collection, do only the work their result needs. Accepted inputs, returned values and their order, and rejection texts must stay exactly as they are.

The cost sits in the readers that turn JSON into strings: string, strings, string_pairs, string_map and optional_string. Handlers run on the main thread and read their arguments there, so whatever these functions waste delays the window. A single short string hardly matters. A long argument list or a large object of string values does, because the waste repeats for every element.

In strings, the vector out starts empty and receives one push_back per item, although the size of the array is known before the loop begins. For a three-item array such as ["a","b","c"], a vector that doubles its capacity allocates room for 1, then 2, then 4 elements, and moves three already stored strings along the way. For 1000 items the same growth means 11 allocations and 1023 moves. With a reserve call up front, both cases need one allocation for the vector and no moves during the loop. string_pairs has the same problem, and its elements are pairs of strings, so each regrowth moves twice as many strings.

The second cost is repeated type testing. The code asks is_string and then calls get<std::string>(), which checks the type again, fills a fresh std::string and returns it, after which that temporary is moved into its destination. In string_pairs, a good item is also indexed four times: item[0] and item[1] once each for the test and once each for the value. The characters themselves are copied only once today, and they still have to be copied once, because the results own their strings. What I can remove is the second test, the temporary and the extra indexing.

nlohmann::json already has the right tool for this. get_ptr returns a pointer to the stored value when the type matches and a null pointer when it does not, so one call answers both questions. I want two small helpers next to as_u64, as_string and as_array, which follow its naming and its habit of returning an empty result on a mismatch. The readers then test the pointer, call reject when it is null, and copy straight from the stored string. Using get_ref instead would leave the separate is_string test in place, since get_ref throws the library's own exception on a mismatch and the readers must end in reject.

Having the underlying array also lets the loops walk a plain std::vector of Json values. The generic Json iterator has to handle objects and scalars as well as arrays, so it probably does a little more work on each step. I regard that as a side benefit; the main gains are the single allocation and the single type test.

string_map has a different shape. Today out[name] searches the result tree for each entry, inserts an empty string and then assigns a temporary to it. However, Json::object_t in nlohmann::json is a std::map with string keys in ascending order, and the result is a std::map ordered the same way. Every new key therefore belongs at the end, and emplace_hint with out.end() places it in amortized constant time. For {"A":"1","B":"2"}, the present code searches for B in a tree that holds A, while the new code confirms that B follows A and attaches it there. The result is the same map either way.

The hint is safe even if its assumption stops holding. emplace_hint treats the position as advice, so with differently ordered members it would fall back to a normal search and still build a correct map. Keys within a JSON object are unique, so the difference between overwriting with operator[] and leaving an existing entry alone with emplace_hint never shows.

Rejection has to stay the same. For string_pairs, [["A","1"],["B"]] is rejected at the second item today because its size is not 2, and it is rejected at the same item afterwards with the same expected text. The size test must come before either element is read, so that a short pair is never indexed out of range. Null is still a mismatch inside a collection, and optional_string still treats null as absent before it looks at the type.

One trade-off comes with reserving early: a long array whose first item is wrong now pays for one allocation before it is rejected. Checking all items first would avoid that, but it would walk every good array twice to make a failing call cheaper. The pointers raise no lifetime concern, since they refer to values inside args_ and are used only within the reader that obtained them.

Tests should pin down behaviour rather than timing. Useful cases are an empty array and an empty object giving empty results, repeated names in string_pairs kept in order, a pair with one or three elements, a number in the second position, a non-string value in the map, and optional_string given null, a string and 5. Each rejection should be compared by its full text, since that text is what the caller gets.

@@ -11,6 +11,11 @@
 
 namespace ormex {
 namespace {
+
+// Both point into the Json and are null when it holds another type, so a single call tests the type
+// and reaches the stored value without a temporary.
+const std::string* as_string(const Json& v) { return v.get_ptr<const Json::string_t*>(); }
+const Json::array_t* as_array(const Json& v) { return v.get_ptr<const Json::array_t*>(); }
 
 // Integers may arrive as JSON floats when a bridge carries numbers as doubles;
 // a float counts only when it is a whole number.
@@ -50,9 +55,9 @@
 
 std::string CommandArgs::string(const char* key) const {
   const char* expected = "a string";
-  const Json& v = required(key, expected);
-  if (!v.is_string()) reject(key, expected);
-  return v.get<std::string>();
+  const std::string* text = as_string(required(key, expected));
+  if (!text) reject(key, expected);
+  return *text;
 }
 
 bool CommandArgs::boolean(const char* key) const {
@@ -79,38 +84,49 @@
 
 std::vector<std::string> CommandArgs::strings(const char* key) const {
   const char* expected = "an array of strings";
-  const Json& v = required(key, expected);
-  if (!v.is_array()) reject(key, expected);
+  const Json::array_t* items = as_array(required(key, expected));
+  if (!items) reject(key, expected);
   std::vector<std::string> out;
+  out.reserve(items->size());
   // One wrong item rejects the whole array; an empty array gives an empty vector.
-  for (const auto& item : v) {
-    if (!item.is_string()) reject(key, expected);
-    out.push_back(item.get<std::string>());
+  for (const Json& item : *items) {
+    const std::string* text = as_string(item);
+    if (!text) reject(key, expected);
+    out.push_back(*text);
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> CommandArgs::string_pairs(const char* key) const {
   const char* expected = "an array of [name, value] string pairs";
-  const Json& v = required(key, expected);
-  if (!v.is_array()) reject(key, expected);
+  const Json::array_t* items = as_array(required(key, expected));
+  if (!items) reject(key, expected);
   // A vector of pairs keeps the order and any repeated names, which a map would lose.
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& item : v) {
-    if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) reject(key, expected);
-    out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
+  out.reserve(items->size());
+  for (const Json& item : *items) {
+    const Json::array_t* pair = as_array(item);
+    // The size is checked before either element is read.
+    if (!pair || pair->size() != 2) reject(key, expected);
+    const std::string* name = as_string((*pair)[0]);
+    const std::string* value = as_string((*pair)[1]);
+    if (!name || !value) reject(key, expected);
+    out.emplace_back(*name, *value);
   }
   return out;
 }
 
 std::map<std::string, std::string> CommandArgs::string_map(const char* key) const {
   const char* expected = "an object of string values";
-  const Json& v = required(key, expected);
-  if (!v.is_object()) reject(key, expected);
+  const auto* members = required(key, expected).get_ptr<const Json::object_t*>();
+  if (!members) reject(key, expected);
   std::map<std::string, std::string> out;
-  for (const auto& [name, value] : v.items()) {
-    if (!value.is_string()) reject(key, expected);
-    out[name] = value.get<std::string>();
+  // The members come in ascending key order, the order of the result, so each one belongs at the
+  // end and the hint saves a search of the tree.
+  for (const auto& [name, value] : *members) {
+    const std::string* text = as_string(value);
+    if (!text) reject(key, expected);
+    out.emplace_hint(out.end(), name, *text);
   }
   return out;
 }
@@ -121,8 +137,9 @@
   auto it = args_.find(key);
   // Null counts as absent, but a value of another type, such as 5, is still rejected.
   if (it == args_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) reject(key, expected);
-  return it->get<std::string>();
+  const std::string* text = as_string(*it);
+  if (!text) reject(key, expected);
+  return *text;
 }
 
 std::optional<Json> CommandArgs::optional_value(const char* key) const {
